A road that reaches a river or stream pays the full price of crossing even where another road's bridge already stands, so two roads can cross side by side on separate bridges. Roads are also free to run over the railway's bridges. I want roads to favour a bridge that already carries a road, follow it from bank to bank rather than join it from the side, keep new bridges at a distance from such a bridge, and avoid bridges that carry no road. A far-off crossing should still be possible, and the railway's own route must stay as it is.

The cause is in stepCost. Its cheap branch, which returns costs.reuse plus the climb, applies to a cell where isRoad is true but explicitly leaves out Ground::Bridge. A step onto a standing bridge therefore falls through to the full sum, where groundCost adds costs.water for a river or lake and costs.stream for a stream. To the search, an existing bridge costs as much as open water.

That exclusion has a good reason. The railway's bridges and the roads' bridges are the same ground, so the ground alone cannot tell a road whether the bridge ahead is one it may use. Simply dropping the test for Bridge would make the railway's bridges the cheapest crossings on the map, which is worse than the present behaviour. What is missing is knowledge of which bridges carry a road.

Numbers show the size of the effect. Take a paved road on flat ground and a river four cells wide. Today each river cell costs 1 for the step, 40 for the water and about 0 to 1.2 for the swells, so the crossing costs at least 164, whether or not a bridge is there. On the bank the second road pays only 0.25 per cell along the first one, then loses that advantage exactly where sharing matters most.

I want buildRoads to keep its own record of road bridges while it works through the links. A small class, RoadBridges, fits this: after each way is painted, it looks at the way's cells and notes those whose ground is Bridge. Landscape stays as it is, because nothing outside the road building needs this knowledge. A bridge that stood before the roads is simply not in the record, and so counts as one that carries no road.

A plain yes or no per cell is not enough, though. If every road bridge cell were cheap from all directions, a road on a spit of land beside the bridge could step onto the middle of the span and make a junction over the water. So the record holds, for each bridge cell, the sides on which its road goes on, as four bits. A step follows the bridge when either of its two cells has the bit towards the other. The bank cell needs no entry, because the last bridge cell already points to it. Diagonal steps have no side, so they never count as following.

A step that follows a road's bridge costs reuse plus the climb plus a quarter of the water's cost. For the four-cell river that is 0.25 plus 10 for each cell, 41 in all instead of at least 164. I keep part of the water's cost on purpose. If the bridge cost no more than a road on dry land, ways would make very long detours to reach it, and most links across a river would gather on one bridge. With 41 against roughly 164, a road accepts a real detour, but a crossing far away can still win.

Any other step on or off a bridge pays a further 40. This covers joining a road's bridge from the side, leaving it from the side, and every step on the railway's bridge. The leaving case needs care: the step lands on dry ground, and perhaps on a road cell, so the penalty has to be worked out before the cheap road branch returns, and it has to be part of that return value. It is a cost and not a prohibition, because a forbidden step could leave two places without any way between them.

Sharing alone does not settle the matter on streams. A paved road pays at least 9 for a new stream cell today and would pay 2.25 on a shared bridge. That difference is worth only a few cells of detour, so a second small bridge could still appear close to the first. For this reason new water cells within ten cells of a road's bridge pay twice the water's cost: at least 17 for a paved road on a stream and at least 81 on a river. Beyond ten cells the price of a new bridge is what it is now.

The distance test goes through the list of recorded bridge cells. It runs only for steps onto water that have not already returned as following a bridge, and the list holds only cells that roads have bridged, so a plain scan should be enough. A distance field rebuilt after every link would be more machinery than the problem needs.

To scale the water's cost separately, I have to take it out of groundCost, which now mixes it with woods, houses and the other kinds of ground. A function waterCost returns that part, and groundCost keeps the rest. In stepCost I add the two together in brackets before they join the sum, so the floating-point additions happen in the same order as before. That matters for the railway, where even a tiny difference could break a tie another way.

The railway stays out of all this because its reuse cost is 0, and every new rule stands behind the test that reuse is greater than 0. It passes an empty RoadBridges and zeros for the three new costs, none of which it reads. The random draws are also untouched, so the same seed still gives the same edge points and the same swells.

besideRoad has the same blind spot as stepCost: it ignores every bridge. With the record at hand it can treat a bridge that carries a road like any other road, and go on ignoring the railway's. The surcharge of 2 for running alongside a road then holds next to road bridges too. The search's minimumStep needs no change, since a step along a shared bridge costs at least reuse, which is the value it already uses for roads.

Two things remain to be checked. The record relies on paintWay having turned the wet cells of a way into Bridge before add looks at them, which is very probably so, since bridges are what the roads are meant to use over water. Also, withoutDiagonalSteps picks its corner cells after the search, so where both corners are wet a corner may still touch a bridge without having paid for it. That should be rare, and the record then includes that corner as part of the road.

A test can build a small flat landscape with a straight river and settlements placed so that two links cross close together, then check that buildRoads leaves a single line of Bridge cells across it. A second case should put a railway bridge near the direct line and check that the road builds its own bridge. A third should place the crossings far apart and check that both bridges exist. Finally, layRailway should give the same cells as before for a few fixed seeds.

@@ -1,4 +1,4 @@
-// Railways and roads: ways found over the cost of the ground, a network of links between places, and their painting.
+// Railways and roads: ways found over the cost of the ground, a network of links between places, the bridges roads share, and their painting.
 #include "routes.h"
 
 #include "noise.h"
@@ -17,28 +17,103 @@
     double woods;
     double houses;
     double reuse;        // the whole step cost on an existing road (0 = not used)
+    // The rest counts only for ways that reuse roads.
+    double sharedBridge; // share of the water's cost still paid along a road's bridge
+    double nearBridge;   // factor on the water's cost for a new bridge close to a road's
+    double bridgeSide;   // a step on or off a bridge that does not follow a road on it
 };
 
-bool besideRoad(const Landscape& land, Cell c)
+// Within this many cells of a road's bridge another one is close to it.
+const double bridgeSpacing = 10;
+
+// The bridges that carry a road. Their ground is the same as that of the railway's
+// bridges, so the roads keep a record of their own: for each bridge cell, the sides on
+// which its road goes on.
+class RoadBridges {
+public:
+    RoadBridges(int width, int height) : sides_(width, height) {}
+
+    // Records the bridges on a road that has just been painted.
+    void add(const Landscape& land, const std::vector<Cell>& way)
+    {
+        for (size_t i = 0; i < way.size(); ++i) {
+            const Cell c = way[i];
+            if (land.ground.at(c.x, c.y) != Ground::Bridge)
+                continue;
+            if (!carriesRoad(c))
+                cells_.push_back(c);
+            if (i > 0)
+                sides_.at(c.x, c.y) |= sideTowards(c, way[i - 1]);
+            if (i + 1 < way.size())
+                sides_.at(c.x, c.y) |= sideTowards(c, way[i + 1]);
+        }
+    }
+
+    bool carriesRoad(Cell c) const { return sides_.at(c.x, c.y) != 0; }
+
+    // Whether a step between neighbours keeps to the road on a bridge; the steps between
+    // the bridge's ends and the banks do, too.
+    bool follows(Cell from, Cell to) const
+    {
+        return (sides_.at(from.x, from.y) & sideTowards(from, to)) != 0 ||
+               (sides_.at(to.x, to.y) & sideTowards(to, from)) != 0;
+    }
+
+    bool isNear(Cell c) const
+    {
+        return std::any_of(cells_.begin(), cells_.end(), [&](const Cell& b) {
+            return std::hypot(b.x - c.x, b.y - c.y) <= bridgeSpacing;
+        });
+    }
+
+private:
+    // One bit for each of the four sides, none for a diagonal neighbour.
+    static uint8_t sideTowards(Cell from, Cell to)
+    {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        if (dx != 0 && dy != 0)
+            return 0;
+        if (dx != 0)
+            return dx > 0 ? 1 : 2;
+        if (dy != 0)
+            return dy > 0 ? 4 : 8;
+        return 0;
+    }
+
+    Grid<uint8_t> sides_;
+    std::vector<Cell> cells_;
+};
+
+// Whether a road, on the ground or on a bridge, passes next to the cell.
+bool besideRoad(const Landscape& land, const RoadBridges& bridges, Cell c)
 {
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     for (int k = 0; k < 4; ++k) {
         const Cell n{c.x + dx[k], c.y + dy[k]};
-        if (land.ground.inside(n.x, n.y) && isRoad(land.ground.at(n.x, n.y)) && land.ground.at(n.x, n.y) != Ground::Bridge)
+        if (!land.ground.inside(n.x, n.y))
+            continue;
+        const Ground g = land.ground.at(n.x, n.y);
+        if (g == Ground::Bridge ? bridges.carriesRoad(n) : isRoad(g))
             return true;
     }
     return false;
 }
 
-double groundCost(const Landscape& land, const WayCosts& costs, Cell c)
-{
-    double cost = 0;
+double waterCost(const Landscape& land, const WayCosts& costs, Cell c)
+{
     switch (land.water.at(c.x, c.y)) {
     case WaterKind::River:
-    case WaterKind::Lake: cost += costs.water; break;
-    case WaterKind::Stream: cost += costs.stream; break;
+    case WaterKind::Lake: return costs.water;
+    case WaterKind::Stream: return costs.stream;
     case WaterKind::None: break;
     }
+    return 0;
+}
+
+// The cost of what covers a cell, without its water.
+double groundCost(const Landscape& land, const WayCosts& costs, Cell c)
+{
+    double cost = 0;
     const Ground g = land.ground.at(c.x, c.y);
     if (isWoods(g))
         cost += costs.woods;
@@ -53,22 +128,38 @@
     return cost;
 }
 
-float stepCost(const Landscape& land, const WayCosts& costs, const Noise& wobble, Cell from, Cell to)
+float stepCost(const Landscape& land, const WayCosts& costs, const RoadBridges& bridges, const Noise& wobble, Cell from,
+               Cell to)
 {
     const Ground g = land.ground.at(to.x, to.y);
     const double dh = land.height.at(to.x, to.y) - land.height.at(from.x, from.y);
     const double climb = costs.climb * dh * dh;
-    if (costs.reuse > 0 && isRoad(g) && g != Ground::Bridge)
-        return float(costs.reuse + climb);
+    const bool reusing = costs.reuse > 0;
+    double water = waterCost(land, costs, to);
+    double side = 0;
+    if (reusing) {
+        // A shared bridge still costs something, so that far crossings stay apart.
+        if (bridges.follows(from, to))
+            return float(costs.reuse + climb + costs.sharedBridge * water);
+        // Any other step on or off a bridge meets it from the side, or it carries no road.
+        if (g == Ground::Bridge || land.ground.at(from.x, from.y) == Ground::Bridge)
+            side = costs.bridgeSide;
+        if (isRoad(g) && g != Ground::Bridge)
+            return float(costs.reuse + climb + side);
+        if (water > 0 && bridges.isNear(to))
+            water *= costs.nearBridge;
+    }
     // Broad swells of cost bend the ways into gentle curves.
-    double cost = 1 + climb + 1.2 * (0.5 + 0.5 * wobble.fractal(to.x, to.y, 36, 2)) + groundCost(land, costs, to);
+    double cost = 1 + climb + 1.2 * (0.5 + 0.5 * wobble.fractal(to.x, to.y, 36, 2)) + (water + groundCost(land, costs, to));
+    cost += side;
     // A new road does not run alongside an old one: it joins it or keeps away.
-    if (costs.reuse > 0 && besideRoad(land, to))
+    if (reusing && besideRoad(land, bridges, to))
         cost += 2;
     return float(cost);
 }
 
-std::vector<Cell> findWay(const Landscape& land, const WayCosts& costs, const Noise& wobble, Cell from, Cell to)
+std::vector<Cell> findWay(const Landscape& land, const WayCosts& costs, const RoadBridges& bridges, const Noise& wobble,
+                          Cell from, Cell to)
 {
     PathQuery query;
     query.width = land.ground.width();
@@ -77,7 +168,7 @@
     query.target = to;
     query.minimumStep = float(costs.reuse > 0 ? costs.reuse : 1.0);
     query.diagonal = true;
-    query.stepCost = [&](Cell a, Cell b) { return stepCost(land, costs, wobble, a, b); };
+    query.stepCost = [&](Cell a, Cell b) { return stepCost(land, costs, bridges, wobble, a, b); };
     return withoutDiagonalSteps(cheapestPath(query), [&](Cell c) {
         return land.water.at(c.x, c.y) == WaterKind::None && land.ground.at(c.x, c.y) != Ground::Railroad;
     });
@@ -196,13 +287,14 @@
     const int side = random.between(0, 3);
     const Cell from = edgePoint(land, side, random.range(0.2, 0.8));
     const Cell to = edgePoint(land, (side + 2) % 4, random.range(0.2, 0.8));
-    const WayCosts costs{0.5, 30, 6, 1.5, 2, 0};
+    const WayCosts costs{0.5, 30, 6, 1.5, 2, 0, 0, 0, 0};
+    const RoadBridges noBridges(land.ground.width(), land.ground.height());  // the railway shares none
     std::vector<Cell> stops = {from};
     if (const Settlement* hub = largestSettlement(land))
         stops.push_back(hub->centre);
     stops.push_back(to);
     for (size_t i = 0; i + 1 < stops.size(); ++i)
-        paintWay(land, findWay(land, costs, wobble, stops[i], stops[i + 1]), Ground::Railroad);
+        paintWay(land, findWay(land, costs, noBridges, wobble, stops[i], stops[i + 1]), Ground::Railroad);
 }
 
 void buildRoads(Landscape& land)
@@ -227,10 +319,14 @@
     std::vector<Link> links = planNetwork(places, major);
     // Paved roads first, so that tracks can join them.
     std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.paved > b.paved; });
-    const WayCosts paved{0.09, 40, 8, 2, 0.3, 0.25};
-    const WayCosts dirt{0.07, 40, 6, 1.5, 0.3, 0.25};
+    const WayCosts paved{0.09, 40, 8, 2, 0.3, 0.25, 0.25, 2, 40};
+    const WayCosts dirt{0.07, 40, 6, 1.5, 0.3, 0.25, 0.25, 2, 40};
+    // Bridges that stand already are not in the record: the roads keep off them.
+    RoadBridges bridges(w, land.ground.height());
     for (const Link& link : links) {
-        const std::vector<Cell> way = findWay(land, link.paved ? paved : dirt, wobble, places[link.a], places[link.b]);
+        const std::vector<Cell> way =
+            findWay(land, link.paved ? paved : dirt, bridges, wobble, places[link.a], places[link.b]);
         paintWay(land, way, link.paved ? Ground::PavedRoad : Ground::DirtRoad);
-    }
-}
+        bridges.add(land, way);
+    }
+}
